Decoding Base64 mail text handles one character at a time: each character gets its own range check and table lookup, and inside encoded words the search for the end of the line also looks at single characters. The escape search used by the neighbouring JIS conversion already compares sixteen bytes at a time where SSE2 is available. Please give Base64 decoding and the line-end search the same block-wise treatment, because every imported mail text passes through here. Decoded text must stay exactly as it is today, including dropped zero bytes and characters outside the alphabet, and builds without SSE2 must keep working.

The loop in append_Base64Decoded takes four characters per round. It calls value_of for each of them, and value_of tests the character against 128 before it reads kValue. The four 6-bit values are then masked and scaled into b0, b1 and b2, and each byte is written through byte_char. That is correct, but it means four range tests and four loads before a single output byte exists. Nothing in the loop uses the fact that the input is one contiguous run of 16-bit units.

The second character-wise pass sits in decode_EncodedWords. For a payload start it finds the next CR or LF with text.find_first_of(u"\r\n", payload_start), which looks each unit up in a two-character set. The project already has find_either_unit in unit_search.h for exactly this question, and it compares sixteen bytes at a time under SSE2. Mail import runs decode_EncodedWords over its text, so both passes are on a path that matters for bulk work.

The published behaviour leaves little room for a new visible option here. The header fixes which prefixes count, which characters count as 0, and that zero bytes disappear. What can be added without touching that contract is a block path beside the existing one, with the same results. I therefore treat identical output as the hard requirement and speed as the aim.

A block of sixteen bytes holds eight characters, which is two Base64 groups. I first translate all eight characters to their 6-bit values, and then join them into two 24-bit numbers. SSE2 has no byte shuffle that could act as a lookup table, so I translate by ranges. The alphabet is five runs of consecutive codes: A to Z starts at value 0, a to z at 26, 0 to 9 at 52, and "+" and "/" are runs of one character with values 62 and 63.

For each run, values_in_range computes the value as the character minus the run's first code plus the run's first value, and masks it to 0 outside the run. The runs do not overlap, so at most one of the five results is non-zero in any lane, and OR combines them safely. A character outside all five runs ends up as 0, which matches what value_of gives for it: "=", CR, LF and blanks need no special case.

The comparisons in SSE2 are signed, which deserves care with UTF-16 input. A unit from 0x8000 upwards is negative as a signed 16-bit number, so it fails the lower-bound comparison of every run and yields 0. Units from 0x80 to 0x7FFF fail every upper bound. Both cases agree with value_of, which returns 0 for anything from 128 on. The addition may wrap for such units, but the mask discards that lane.

To join the values, _mm_madd_epi16 with weights 64 and 1 turns each pair of neighbours into a 12-bit number in a 32-bit lane. Shifting each 64-bit half left by 12 and combining it with the same half shifted right by 32 leaves the full 24-bit group in the low 32 bits of that half. The two groups can then be moved straight to general registers, without a store to memory in between.

Take the text "QUJDQUI=", which is one block. The values are 16, 20, 9, 3 and 16, 20, 8, 0. The present loop gives the bytes 0x41, 0x42, 0x43 in its first round and 0x41, 0x42, 0 in its second, so five characters come out: "ABCAB". In the block path the pairs are 1044, 579, 1044 and 512, which join to 0x414243 and 0x414200. Splitting those gives the same six bytes, the last one is zero and is dropped, and the result is again "ABCAB".

A stranger input shows the signed comparison at work. Suppose the first group of a block is "QUJ" followed by the full-width D, U+FF24. Today value_of returns 0 for it, b2 becomes 1 times 64 plus 0, and the group decodes to "AB@". In the block path U+FF24 is negative, lies below every run and also gives 0. The group is 0x414240, which is "AB@" as well.

Writing the bytes stays scalar. Zero bytes must vanish, and a byte of 0x80 or more has to go through byte_char to become the right character, so a vector store would need a check and a fallback for both. I move the three branch-free writes into put_group, which takes the 24-bit group and returns the advanced write pointer. Both paths share it, so there is one place that decides what is dropped. The space it needs is the same as before: three units at most per group, even when the byte is not kept.

The scalar loop remains for two reasons. It finishes a single group left over when the length is an odd number of groups, and it does all the work in a build without __SSE2__. I let it build the 24-bit group from value_of with shifts by 18, 12 and 6, because put_group wants that form. The top byte is then d1 times 4 plus the upper two bits of d2, as today, and the other two bytes follow in the same way. The limit used is a multiple of four by the header's rule that only length / 4 * 4 characters count, so the block condition never reads past the part that is decoded.

I considered larger lookup tables instead, for instance one shifted table per position in the group. That would save shifts but keep four range checks and four loads per group, and it would add more cached data to a loop that already reads byte_char. The range method follows the pattern the project already uses in its searches, including the same preprocessor guard. I include emmintrin.h directly under that guard, so that this code does not depend on another header bringing it in.

For the line end, find_either_unit with u'\r' and u'\n' is a direct replacement. It returns the first position of either unit at or after the given index, and kNotFound is std::u16string_view::npos, the same value find_first_of returns. A payload_start at the very end of the text gives kNotFound in both. The surrounding condition that decides when to search again needs no change.

A test should compare the two decoding paths against each other. Decoding a long text must equal the concatenation of decoding its pieces of four characters, since a piece of four never fills a block. It should place every 16-bit unit in each of the eight positions of a block, and cover lengths around multiples of eight, padding in either group, and zero bytes in the middle. For encoded words it should put a lone CR or a lone LF at varying distances before "?=" and check that the text stays as written. How much time is gained still has to be measured with the benchmarks; I expect the gain to grow with payload length, and very short payloads probably see little of it.

@@ -7,10 +7,15 @@
 #include "jcode/jis_conversion.h"
 #include "jcode/unit_search.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace kel {
 namespace {
 
 using jcode_detail::AsciiPatternFinder;
+using jcode_detail::find_either_unit;
 using jcode_detail::kNotFound;
 
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,6 +38,58 @@
 
 // Code of a character as the encoder reads it: one byte.
 inline unsigned byte_of(char16_t c) { return c < 0x80 ? c : jcode_detail::code_tables().low_byte[c]; }
+
+// Writes the characters of a group's three bytes (24 bits, first byte on top) at `w` and gives the
+// place after them. Zero bytes are dropped (the padding of the last group among them). Written
+// without branches: there must be room for all three, whether they are kept or not.
+inline char16_t* put_group(char16_t* w, unsigned group, const char16_t* byte_char) {
+  const unsigned b0 = group >> 16;
+  const unsigned b1 = (group >> 8) & 0xFF;
+  const unsigned b2 = group & 0xFF;
+  w[0] = byte_char[b0];
+  w += b0 != 0;
+  w[0] = byte_char[b1];
+  w += b1 != 0;
+  w[0] = byte_char[b2];
+  w += b2 != 0;
+  return w;
+}
+
+#if defined(__SSE2__)
+constexpr std::size_t kCharsPerBlock = 8;  // sixteen bytes of text: two groups of four
+
+// Two neighbouring groups, 24 bits each.
+struct GroupPair {
+  unsigned first;
+  unsigned second;
+};
+
+// For each character from `lo` to `hi` its 6-bit value, counted up from `first_value`; 0 for every
+// other character. The compares are signed: characters from 0x8000 on are negative there, and so
+// lie below every range.
+inline __m128i values_in_range(__m128i chars, char16_t lo, char16_t hi, int first_value) {
+  const __m128i from_lo = _mm_cmpgt_epi16(chars, _mm_set1_epi16(static_cast<short>(lo - 1)));
+  const __m128i to_hi = _mm_cmplt_epi16(chars, _mm_set1_epi16(static_cast<short>(hi + 1)));
+  const __m128i values = _mm_add_epi16(chars, _mm_set1_epi16(static_cast<short>(first_value - lo)));
+  return _mm_and_si128(_mm_and_si128(from_lo, to_hi), values);
+}
+
+// The groups of the eight characters at `s`, with the values value_of gives.
+inline GroupPair read_two_groups(const char16_t* s) {
+  const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // The ranges do not overlap, so at most one of them gives a value for a character.
+  __m128i values = values_in_range(chars, u'A', u'Z', 0);
+  values = _mm_or_si128(values, values_in_range(chars, u'a', u'z', 26));
+  values = _mm_or_si128(values, values_in_range(chars, u'0', u'9', 52));
+  values = _mm_or_si128(values, values_in_range(chars, u'+', u'+', 62));
+  values = _mm_or_si128(values, values_in_range(chars, u'/', u'/', 63));
+  // Neighbours joined to 12 bits (first * 64 + second), then the two halves of each group to 24.
+  const __m128i halves = _mm_madd_epi16(values, _mm_set1_epi32(0x00010040));
+  const __m128i groups = _mm_or_si128(_mm_slli_epi64(halves, 12), _mm_srli_epi64(halves, 32));
+  return {static_cast<unsigned>(_mm_cvtsi128_si32(groups)),
+          static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(groups, groups)))};
+}
+#endif
 
 }  // namespace
 
@@ -44,22 +101,20 @@
   char16_t* w = begin;
   const char16_t* s = base64.data();
   const char16_t* byte_char = jcode_detail::code_tables().byte_char;
-  for (std::size_t i = 0; i < used; i += 4) {
-    const unsigned d1 = value_of(s[i]);
-    const unsigned d2 = value_of(s[i + 1]);
-    const unsigned d3 = value_of(s[i + 2]);
-    const unsigned d4 = value_of(s[i + 3]);
-    const unsigned b0 = d1 * 4 + (d2 & 0x30) / 16;
-    const unsigned b1 = (d2 & 0x0F) * 16 + (d3 & 0x3C) / 4;
-    const unsigned b2 = (d3 & 0x03) * 64 + d4;
-    // Zero bytes are dropped (the padding of the last group among them).
-    // Written without branches; the buffer has room for all three.
-    w[0] = byte_char[b0];
-    w += b0 != 0;
-    w[0] = byte_char[b1];
-    w += b1 != 0;
-    w[0] = byte_char[b2];
-    w += b2 != 0;
+  // The buffer has room for three characters per group, as put_group needs.
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kCharsPerBlock <= used; i += kCharsPerBlock) {
+    const GroupPair groups = read_two_groups(s + i);
+    w = put_group(w, groups.first, byte_char);
+    w = put_group(w, groups.second, byte_char);
+  }
+#endif
+  // The group left over after the blocks, or every group where there are no blocks.
+  for (; i < used; i += 4) {
+    const unsigned group = value_of(s[i]) << 18 | value_of(s[i + 1]) << 12 | value_of(s[i + 2]) << 6 |
+                           value_of(s[i + 3]);
+    w = put_group(w, group, byte_char);
   }
   out.resize(base + static_cast<std::size_t>(w - begin));
 }
@@ -178,7 +233,7 @@
       next_suffix = kSuffixFinder.find(text, payload_start);
     }
     if (!suffix_searched || (next_line_end != kNotFound && next_line_end < payload_start)) {
-      next_line_end = text.find_first_of(u"\r\n", payload_start);
+      next_line_end = find_either_unit(text, u'\r', u'\n', payload_start);
     }
     suffix_searched = true;
     // A word ends on its own line: without "?=" before the line ends it is no word, and the text,
